The take roster cases in the round-trip test cannot damage the roster file on disk. The lone surrogate case puts the broken escape into the state text, which is parsed before the roster's writer gets it, so the file's own reader never meets it. Let a roster case change the written file before it is read back, while existing roster cases keep their results. Cover a lone surrogate in the file, a version that would wrap to 2 in 32 bits, and files that must be reported as unread: cut short, followed by more text, or with a version beyond 64 bits.

The `roster` helper takes a state text, passes it through `readJsonText`, gives the resulting value to `writeRosterDocumentFile` and reads the file back with `readRosterDocumentFile`. Nothing happens between the write and the read, so the file always holds exactly what the writer produced from a parsed value. Any damage a case wants to test has to survive parsing and then be written out again.

For the lone surrogate case it does not survive. The state text holds the six characters `\ud83c`, but `readJsonText` turns a lone surrogate into U+FFFD before the writer sees the value. The file therefore contains an ordinary character, and the expected U+FFFD in the title comes from the parse in the helper. If the roster file's reader mishandled a lone escape, this case would still pass.

The fix is an optional `Edit` for the helper, applied to the file's bytes after the write has been checked and before the read starts. I put it last with an empty default, so calls that pass only a state and a value function keep compiling and read the file as the writer left it. Placing it right after the state would force every roster row to change for no gain. Writing the state text straight to disk would also let a broken escape through, but it would bypass the writer, and these cases are meant to exercise the writer and the reader together. The path becomes an `fs::path`, because `readBytes` and `writeBytes` work on paths, and `fileAt` converts it for the two roster functions.

With the new parameter, a row can write the title with the whole pair, which stands in the file as `\ud83c\udfa7`, and then replace the pair with `\ud83c` on disk. The roster's reader now meets the lone half itself, and the title must end in U+FFFD. I keep the existing row, because a state that arrives with a lone surrogate is still worth checking, and rename it so that a failure message tells the two apart.

The version row changes `"version": 2` to 4294967298 in the file. That is 2^32 + 2, so a reader that cuts the number to 32 bits gets 2 and accepts the document. The number fits in 64 bits, so the file is still a readable document and the refusal has to come from the state's check. The roster only refuses a state that is not a version 1 or 2 object, so the sentence is probably the one already expected for an array in place of the whole list, and the row expects exactly that text.

A version of 18446744073709551618 is different. It is 2^64 + 2, and the JSON reader refuses an integer outside the 64-bit range, so the file is not a document at all. Under the present helper such a number in the state text would fail in `readJsonText`, and the writer would be handed an empty value, so the case could not be expressed. With the edit, the number is put into a file that was written correctly, and the result must begin with `unread: `.

Two more kinds of damage belong with it: a file cut to half its length, and a complete document with `{}` after it. The reader allows nothing after the document, so both are unreadable. I put these three in a test of their own because the table compares whole strings, while here the useful distinction is the prefix. The clause after it belongs to the reader, and I do not want to guess its wording. The failure message prints the damage and the full result.

That test needs a control. It first reads the same state undamaged and expects `restored`, so an `unread: ` result can only come from the damage and not from a state that never worked. The version replacement goes through `replacing`, which fails the test if the piece is missing from the file, so a change in the writer's layout cannot quietly turn that case into an undamaged read.

@@ -161,12 +161,16 @@
 
     // ---- the take roster
 
-    // "measurement-roster.json" through its writer and reader into the roster model.
-    std::string roster(const std::string& state, const std::function<std::string(const takereview::RosterTables&)>& value) {
-        const juce::File file = fileAt(at("roster-" + std::to_string(++count) + ".json"));
-        EXPECT_TRUE(takereview::writeRosterDocumentFile(file, readJsonText(state).value));
+    // "measurement-roster.json" through its writer and reader into the roster model. The state is
+    // parsed before the writer gets it, so a lone surrogate in it is U+FFFD by the time the file is
+    // written; a row about the file's own bytes passes an edit.
+    std::string roster(const std::string& state, const std::function<std::string(const takereview::RosterTables&)>& value,
+                       const Edit& edit = {}) {
+        const fs::path file = at("roster-" + std::to_string(++count) + ".json");
+        EXPECT_TRUE(takereview::writeRosterDocumentFile(fileAt(file), readJsonText(state).value));
+        if (edit) writeBytes(file, edit(readBytes(file)));
         return outcome([&] {
-            const auto read = takereview::readRosterDocumentFile(file);
+            const auto read = takereview::readRosterDocumentFile(fileAt(file));
             // Reader and model report failure through a returned kind, not by throwing, so their
             // sentences appear without "refused: ". The "unread: " prefix tells a file that could
             // not be read from a state the model would not restore.
@@ -305,7 +309,14 @@
         // The take roster.
         {"roster", "a title beyond the BMP", [&] { return roster(titleOfL1 + headphones + "\"}]}", titles); },
          "L1=" + headphones + ";"},
-        {"roster", "a lone surrogate", [&] { return roster(titleOfL1 + "HD 600 " + lone + "\"}]}", titles); },
+        {"roster", "a lone surrogate in the file",
+         [&] {
+             // The title is written with the whole pair and loses the second half on disk, so it is
+             // the roster file's reader that meets the lone half.
+             return roster(titleOfL1 + headphones + "\"}]}", titles, replacing(pair, lone));
+         },
+         "L1=HD 600 " + replacement + ";"},
+        {"roster", "a lone surrogate in the state", [&] { return roster(titleOfL1 + "HD 600 " + lone + "\"}]}", titles); },
          "L1=HD 600 " + replacement + ";"},
         {"roster", "an array for an entry",
          [&] { return roster(R"({"version": 2, "titles": [[], {"id": "L1", "title": "kept"}]})", titles); },
@@ -324,6 +335,9 @@
                            });
          },
          "L1=kept;|include"},
+        {"roster", "a version that would wrap to 2",
+         [&] { return roster(titleOfL1 + "x\"}]}", titles, replacing("\"version\": 2", "\"version\": 4294967298")); },
+         "Saved take list not restored: it is not a version 1 or 2 take list. The take list is unchanged."},
         {"roster", "an array for the whole list",
          [&] { return roster("[" + titleOfL1 + "x\"}]}]", titles); },
          "Saved take list not restored: it is not a version 1 or 2 take list. The take list is unchanged."},
@@ -383,5 +397,24 @@
     for (const Row& row : rows) EXPECT_EQ(row.read(), row.expected) << row.document << ": " << row.what;
 }
 
+// A roster file that is no document is reported by the file's reader and never reaches the model.
+// Only the prefix is compared: the clause after it is the reader's own.
+TEST_F(DocumentRoundTrip, ADamagedRosterFileIsReportedUnread) {
+    const std::string state = R"({"version": 2, "titles": [{"id": "L1", "title": "kept"}]})";
+    const auto restored = [](const takereview::RosterTables&) { return "restored"; };
+    const std::vector<std::pair<const char*, Edit>> damages{
+        {"cut short", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+        {"text after the end", [](const std::string& text) { return text + "{}"; }},
+        // 2^64 + 2, which would wrap to the valid version 2.
+        {"a version beyond 64 bits", replacing("\"version\": 2", "\"version\": 18446744073709551618")},
+    };
+    // Undamaged, the same state is restored, so what follows is the damage's doing.
+    EXPECT_EQ(roster(state, restored), "restored");
+    for (const auto& [what, damage] : damages) {
+        const std::string read = roster(state, restored, damage);
+        EXPECT_TRUE(read.starts_with("unread: ")) << what << ": " << read;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::app
